The key-tip guide can come up with blank tips. Its sprite sheet is loaded only once, when SongKeyboardManager is first requested, but the sprite frame cache can drop those frames later, for example through removeUnusedSpriteFrames(). A guide built after that finds no pictures, although the sheet is still on disk. getKeyboardGuideInfo() should show its tips even when some or all of their frames have left the cache since start-up. While every tip frame is still cached, building a guide should not read the sheet again. A sheet that cannot be read should still give blank tips.

The file loads img/keyboar_tips.plist in init(), in the same step that reads the key codes when the singleton is first requested. getKeyboardGuideInfo() then only looks frames up by name: each tip comes from createWithSpriteFrameName(tipFrame(n, true)), and a name that the cache does not know gives a blank sprite. The guide therefore assumes that whatever init() loaded is still in the cache.

That assumption does not hold. SpriteFrameCache offers removeSpriteFrames(), removeSpriteFramesFromFile() and removeUnusedSpriteFrames(), and the last one drops every frame that nothing else holds. The manager keeps no reference to the tip frames, so between two guides nothing in this code protects them. The singleton outlives a scene, and GameScene asks it for a guide through getInstance(), so init() probably does not run again after such a purge. From then on the tips stay blank until the manager is destroyed and created anew.

Take a purge after start-up and the tip for column 2. There n is 3, and tipFrame(3, true) is "key_tip_3_down.png". Under the present lines that lookup finds nothing and the tip is an empty sprite, and the same happens in the other three columns. With the new lines, ensureTipFrames() runs before the loop, tipFramesCached() returns false at its first lookup, "key_tip_1_down.png", and the sheet is read again. When the loop reaches column 2, "key_tip_3_down.png" is back in the cache and the tip has its picture.

A purge can also be partial, because removeUnusedSpriteFrames() spares frames that some sprite or animation still holds. Suppose only "key_tip_2.png" is gone. A check of the pressed pictures alone would pass, and the guide would be built without the released picture of key 2. For that reason tipFramesCached() asks for both pictures of all four keys, which is eight names, and one missing name is enough to reload. Loading the sheet replaces frames of the same name that are still cached. This is harmless to a sprite on screen, since a sprite holds its own reference to the frame it shows.

I consider asking isSpriteFramesWithFileLoaded() instead, which would be a single call. Its declaration does not say what it answers once individual frames have been dropped, so it could report the file as loaded while a frame is missing. Looking up the names that the guide needs answers the real question. Another way is to hold references to the eight frames in the manager, but that would need a new member in the header and would keep the pictures in memory even when no guide is on screen, which defeats the purge. Calling addSpriteFramesWithFile() for every guide would also work, but it would read the plist each time for nothing.

The load in init() stays. It means that the first guide normally finds its frames ready, and code that relies on the frames being cached once the manager exists sees no difference. When all eight frames are present, the new check costs eight map lookups and no file access. If the plist or its texture cannot be read, addSpriteFramesWithFile() returns false and logs, and the guide falls back to blank sprites as it does today. The only difference in that case is that each new guide tries the file once more, which I accept because a guide is probably built about once per game scene.

The check and the loop in getKeyboardGuideInfo() must agree on how many tips there are, so both use kTipCount, whose value is the 4 that the loop has now. The comment at the top of the file says that the sheet is loaded with the singleton, and it has to mention the reload as well.

A test should request the manager, call removeSpriteFrames() on the cache, build a guide, and check that its four children have a texture. A second test should remove only "key_tip_2.png" by name and expect that frame in the cache again after the guide is built. Both need the real sheet among the test assets, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps four key codes to tile columns and builds a node with four animated key tips. The codes are
  * read from the stored preferences when the singleton is first requested. The same step loads the
- * sprite sheet whose frames the guide later looks up by name.
+ * sprite sheet whose frames the guide later looks up by name; building a guide loads the sheet
+ * again when the frame cache has dropped any of those frames in the meantime.
  */
 #include "song/SongKeyboardManager.h"
 
@@ -28,6 +29,8 @@
 constexpr float kTipScale = 0.6f;
 constexpr float kTipFrameDelay = 0.1f;
 constexpr float kTipCycle = 4.0f;
+// One tip per tile column; the frame names count them from 1.
+constexpr int kTipCount = 4;
 
 // Leading decimal digits, 0 when there are none.
 int32_t leadingDigits(const std::string& text) {
@@ -46,6 +49,25 @@
     char name[32];
     std::snprintf(name, sizeof name, down ? "key_tip_%d_down.png" : "key_tip_%d.png", n);
     return name;
+}
+
+// True when the frame cache holds both pictures, pressed and released, of every key tip.
+bool tipFramesCached() {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    for (int n = 1; n <= kTipCount; ++n) {
+        for (bool down : {true, false}) {
+            // A purge spares frames that are still in use, so one name cannot speak for the rest.
+            if (!frames.getSpriteFrameByName(tipFrame(n, down))) return false;
+        }
+    }
+    return true;
+}
+
+// Loads the tips' sheet again when the cache has lost any of its frames. A sheet that cannot be
+// read leaves the cache as it is, and the guide then shows blank tips.
+void ensureTipFrames() {
+    if (tipFramesCached()) return;
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(SongKeyboardManager::kTipsSheet);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
             keyCodes_[column++] = leadingDigits(piece);
         }
     }
+    // Loaded ahead, so the first guide normally finds its frames ready. The cache may drop them
+    // later; getKeyboardGuideInfo() checks for that.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kTipsSheet);
 }
 
@@ -92,8 +116,11 @@
     float unitHeight = GameData::getInstance()->getBlockUnitHeight();
     engine::Node* guide = engine::Node::create();
     guide->setContentSize(engine::Size(4 * unitWidth, unitHeight));
+    // The manager outlives the scenes and holds no frames itself, so a cache purge since init()
+    // may have taken the tips' pictures away.
+    ensureTipFrames();
     auto& frames = engine::SpriteFrameCache::getInstance();
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kTipCount; ++column) {
         int n = column + 1;
         engine::Sprite* tip = engine::Sprite::createWithSpriteFrameName(tipFrame(n, true));
         // A missing frame gives a blank sprite, so the calls below have an object to work on.
